The file wizard page takes the path edit's text literally. A path pasted with its surrounding quotes is refused as missing although the file exists, and an edit holding only blanks counts as a path. Next also accepts a folder, or a wildcard pattern that matches something, and both can end up in the recent list. Quotes and blanks around a typed or remembered path should not matter on Next, on Finish, on Enter or when a recent entry is dropped. Next should accept only an existing file, and say so when the path is a folder.

The page reads the path edit with GetDlgItemText straight into m_strPath in four places: OnUpdatePath, DeleteItemFromListCtrl, OnWizardFinish and the Enter handling in PreTranslateMessage. None of them looks at what the text contains beyond testing whether it is empty. People paste paths into such an edit, and the shell's "Copy as path" command puts double quotes around the name. The page therefore has to expect quotes and stray blanks as normal input.

Take the text "C:\Data\plan.txt" with its quotes, where the file exists. Today m_strPath keeps the quotes, FindFile looks for a name that includes them, and the user reads that the path does not exist. OnWizardNext then returns -1. The message is misleading, because the file is there and only the quotes are wrong. With the new lines m_strPath becomes C:\Data\plan.txt before the check, and Next goes on to the page record.

An edit holding three blanks shows the same problem from the other side. Today m_strPath.IsEmpty() is false for it, so OnUpdatePath does not take the empty branch, and Enter becomes a button press on the sheet. Neither makes sense, since there is no path to act on. Once the blanks are dropped, m_strPath is empty, OnUpdatePath sets the buttons for an empty path, and Enter is no longer turned into a press.

The check on Next has a second weakness. CFileFind::FindFile performs a directory search, so it succeeds for anything that the search can match. C:\Data succeeds when it is a folder, and C:\Data\*.txt succeeds when at least one text file is there. In both cases OnWizardNext continues with something that is not a file. The following page probably expects one, so the error would surface later and further from its cause.

I put the cleaning into one small function, CleanPath, in the anonymous namespace. It strips spaces, tabs and double quotes from both ends and leaves the inside alone, so C:\My Data\plan.txt keeps its blank. Treating the three characters as one set is simpler than looking for a matched pair of quotes. It also copes with a single quote mark left over from a careless selection, and cleaning a cleaned path changes nothing, which matters when two cleaned texts are compared.

The set is safe because a double quote is not allowed in a Windows file name, and a full path starts with a drive letter or a backslash. The one thing given up is a relative name that really begins with a blank. I accept that, because such a name in this edit is far more likely to be a pasting accident than an intention.

A second helper, ReadTypedPath, reads the edit and cleans the result, and the four readers call it. I considered cleaning only in OnWizardNext, but that would leave the buttons, Enter and Finish working with the raw text. I also considered writing the cleaned text back into the edit on every change. That would move the caret while the user types and would drop a blank that is about to be followed by more of the name. So the edit keeps what was typed, and only m_strPath is cleaned.

For the check itself I replace FindFile with GetFileAttributesW. It takes the path literally, so a wildcard pattern has no attributes and counts as missing, and its result says directly whether the path is a folder. Keeping FindFile and scanning for * and ? would need an exception for the \\?\ prefix, which contains a question mark in a valid path. One call that answers both questions is shorter and has no such exception.

FileProblem turns that result into the text to show, or an empty string when the path is usable. The wording for a missing file stays exactly as it is, including its grammar, because changing it is not part of this work. A folder gets its own text, because saying that an existing folder does not exist would only confuse. C:\Data\ with a trailing backslash also has folder attributes, so it gets the folder text as well.

OnWizardNext cleans m_strPath once more before the check. The text read from the edit is already cleaned on each change, but m_strPath is a public member and a host may assign it directly. The check, the message and the page record below it then all work with the same spelling. As a result, returning to the page and typing the same path with quotes counts as an unchanged path.

On Finish I do not add the file check. OpenDocumentFile belongs to the application, and an application may well accept something that this page would reject. What Finish needs is the cleaned path, and it gets that. If the open fails, the handler sends WMU_DELETE_RECENT, and DeleteItemFromListCtrl reads the edit again, so that function must clean the text too. Otherwise a quoted path would not match the stored entry it refers to.

The registry may already hold values with stray blanks. Windows generally ignores trailing spaces when it resolves a path, so C:\Data\plan.txt followed by a space probably passes the present check and is stored that way. GetRecentFileListfromReg therefore cleans each value as it is read, and skips one that has nothing left. Without this, accepting the cleaned path could leave the old spelling beside the new one in the recent list. DeleteItemFromListCtrl cleans the stored value before comparing it, because otherwise an entry shown in its clean form could not be deleted. The comparison itself remains case-sensitive, and the value names and the value type do not change.

The change has a small cost at the edges. A file that is held open exclusively by the system may refuse the attribute query while still appearing in a directory search, and Next would then call it missing. The paging file is the usual example, and nobody picks it in a wizard. Everything else that is an ordinary existing file should pass as before.

Tests should pin the behaviour by value. A quoted path to a temporary file must pass Next and leave m_strPath without quotes, while the file's folder and a matching *.txt pattern must both return -1. Blank text must leave m_strPath empty after OnUpdatePath. A failed Finish on a quoted path must delete the matching FileN value, including one stored with a trailing blank. A path with a blank inside should also be covered, so that the cleaning is never extended to the middle of the text.

@@ -4,6 +4,7 @@
 
 #include <afxdlgs.h>
 
+#include <string>
 #include <vector>
 
 #include "QXModuleManager.h"
@@ -26,6 +27,39 @@
 // MFC filter form, with description and pattern separated by "|" and closed by "||". OnBrowse also
 // falls back to it when a non-finish page has an empty filter.
 const wchar_t kAllFiles[] = L"All Files (*.*)|*.*||";
+// Characters that may surround a path without belonging to it: blanks, and the double quotes that
+// the shell's "Copy as path" puts around a name. A double quote is not allowed in a Windows file
+// name, and a full path never starts with a blank.
+const wchar_t kAroundPath[] = L" \t\"";
+
+// The path in pszText without the kAroundPath characters at either end; those inside it stay. The
+// result is empty when the text holds nothing else, and cleaning a clean path changes nothing.
+CString CleanPath(const wchar_t* pszText) {
+  const std::wstring text(pszText);
+  const std::wstring::size_type first = text.find_first_not_of(kAroundPath);
+  if (first == std::wstring::npos) return CString();
+  const std::wstring::size_type last = text.find_last_not_of(kAroundPath);
+  return CString(text.substr(first, last - first + 1).c_str());
+}
+
+// Reads the page's path edit into strPath and cleans it. The edit itself keeps the text as typed,
+// so the caret does not move and a blank can still be followed by more of the name.
+void ReadTypedPath(const CWnd& page, CString& strPath) {
+  page.GetDlgItemText(kPathEdit, strPath);
+  strPath = CleanPath(strPath);
+}
+
+// The text that tells the user why strPath is not an existing file, or an empty string when it is
+// one. GetFileAttributesW takes the path literally, so a pattern such as C:\Data\*.txt counts as
+// missing even when files match it.
+CString FileProblem(const CString& strPath) {
+  const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+    return strPath + L" does not exists.\n" + L"Type or browse another file.";
+  if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    return strPath + L" is a folder.\n" + L"Type or browse another file.";
+  return CString();
+}
 
 }  // namespace
 
@@ -146,7 +180,10 @@
     // Registry string data need not be terminated, so the last character is forced to zero before
     // the text is used.
     szPath[file_page::kRecentValueChars - 1] = L'\0';
-    if (szPath[0]) pList->AddTail(szPath);
+    // A value stored with blanks or quotes around the path is listed in its clean form, and one
+    // with nothing else in it is skipped like an empty value.
+    const CString strPath = CleanPath(szPath);
+    if (!strPath.IsEmpty()) pList->AddTail(strPath);
   }
   ::RegCloseKey(hKey);
 }
@@ -180,10 +217,11 @@
 }
 
 // The path comes from the edit, so what is removed is whatever is typed now. Every FileN value
-// whose text equals it exactly (a case-sensitive CString comparison) is deleted. Both lists are
-// then reloaded from the registry, and the control is refilled when its window exists.
+// that names the same path is deleted: both sides are cleaned of surrounding blanks and quotes,
+// and then compared case-sensitively. Both lists are then reloaded from the registry, and the
+// control is refilled when its window exists.
 LRESULT CFileWizardPage::DeleteItemFromListCtrl(WPARAM, LPARAM) {
-  GetDlgItemText(kPathEdit, m_strPath);
+  ReadTypedPath(*this, m_strPath);
   HKEY hKey = NULL;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, RecentListKey(), 0, const_cast<LPWSTR>(L""),
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &hKey,
@@ -195,7 +233,7 @@
       DWORD cb = sizeof(szPath), dwType = 0;
       if (::RegQueryValueExW(hKey, strName, NULL, &dwType, reinterpret_cast<BYTE*>(szPath), &cb) ==
               ERROR_SUCCESS &&
-          dwType == REG_SZ && m_strPath == szPath)
+          dwType == REG_SZ && m_strPath == CleanPath(szPath))
         ::RegDeleteValueW(hKey, strName);
     }
     ::RegCloseKey(hKey);
@@ -235,9 +273,9 @@
 }
 
 void CFileWizardPage::OnUpdatePath() {
-  GetDlgItemText(kPathEdit, m_strPath);
+  ReadTypedPath(*this, m_strPath);
   // Runs on every change to the edit. An empty path leaves only Back, or Back with a disabled
-  // Finish on a finish page.
+  // Finish on a finish page. Text made only of blanks and quotes is an empty path too.
   if (m_strPath.IsEmpty())
     SetButtons(m_bFinishPage ? kBackNoFinish : kBack);
   else
@@ -300,12 +338,13 @@
 
 LRESULT CFileWizardPage::OnWizardNext() {
   // The edit is not part of DoDataExchange, so m_strPath comes from OnUpdatePath and the click and
-  // browse handlers. Returning -1 keeps the wizard on this page.
+  // browse handlers. The host can also set it directly, so it is cleaned here once more before the
+  // check, the page record and the recent list use it. Returning -1 keeps the wizard on this page.
   UpdateData(TRUE);
-  CFileFind find;
-  if (!find.FindFile(m_strPath)) {
-    AfxMessageBox(m_strPath + L" does not exists.\n" + L"Type or browse another file.",
-                  MB_ICONEXCLAMATION);
+  m_strPath = CleanPath(m_strPath);
+  const CString strProblem = FileProblem(m_strPath);
+  if (!strProblem.IsEmpty()) {
+    AfxMessageBox(strProblem, MB_ICONEXCLAMATION);
     return -1;
   }
   bool bUnchanged = false;
@@ -335,7 +374,9 @@
 BOOL CFileWizardPage::OnWizardFinish() {
   // OpenDocumentFile returns no document on failure. In that case the path is removed through a
   // synchronous SendMessage, and FALSE keeps the page open.
-  GetDlgItemText(kPathEdit, m_strPath);
+  // Whether the path is something to open is the application's decision, so the file check of
+  // OnWizardNext is not repeated here.
+  ReadTypedPath(*this, m_strPath);
   CWinApp* pApp = AfxGetApp();
   if (pApp && pApp->OpenDocumentFile(m_strPath)) return TKWPropertyPage::OnWizardFinish();
   // What the application cannot open has no place in the recent list.
@@ -348,7 +389,7 @@
   // after this key message ends, and TRUE consumes the key. Every other key goes straight to
   // CDialog, which skips TKWPropertyPage's key rules and the main frame's accelerators.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-    GetDlgItemText(kPathEdit, m_strPath);
+    ReadTypedPath(*this, m_strPath);
     CPropertySheet* pSheet = GetParentSheet();
     if (!m_strPath.IsEmpty() && pSheet) {
       // Finish goes through the page's finish handler, which sets the sheet's result.
